The tests of a run that ends on a failure never include a case that asks to be done again alone, although a run on a full disk meets exactly that combination. Please cover it with various numbers of workers: the failure is that case's own once it is alone, or belongs to a case before it or after it. The checks should show that the earliest failure is thrown, that the cases before it are settled, and that the asking case runs alone only when no earlier case has failed. In some runs the asking must be certain, not left to timing. The existing failure rows keep their checks.

EndsAtTheEarliestFailure is a table test. Each row names the cases that fail, the slow ones and the case whose failure must be thrown, and the loop builds a fake_set from `r.fails` and `r.slow` only. No row can name a case that asks to be done alone, so the table never combines that request with a failure.

The combination matters because of the contract of `run`. A case may throw `again_alone` when the room taken by the cases beside it could change its outcome. It is then done again once every case before it is complete and nothing else runs, and the cases after it are taken back and done again. The program also has a `no_room` failure for a file system found full. If the disk really is full, the second attempt probably fails as well, and that failure must end the run like any other.

Three relations between the asking case and the failure are worth separating. The asking case can be the one that fails, once it is alone. A later case can fail, possibly before the asking case has had its second attempt, and the asking case must still be completed and settled. An earlier case can fail, and then the asking case must never run alone. I also want a row in which both the asking case and a later one fail, because the earlier failure has to win.

For the table, the natural step is one more field in `row`, after `thrown`, with an empty default. The five present rows then keep their text and their meaning, and the new rows give the extra list at the end. A second table with its own loop would repeat all the end-of-run checks, and the two copies could drift apart. Assigning the list to `s.lonely` after construction also leaves the constructor of fake_set alone, so nothing else has to change there.

One existing check cannot simply be reused for the new rows. Today every case in `s.undone` must be greater than `r.thrown`, which is right when a failure is the only reason to take a case back. Suppose case 2 asks to be done alone and case 5 fails. Case 3 may already be complete when case 2 asks, so it is taken back and done again, quite correctly. The present check would compare 3 with 5 and report an error.

The bound therefore becomes the smaller of the thrown case and the first asking case. For that example it is the minimum of 5 and 2, so taking back case 3 is accepted and taking back case 1 is still an error. For a row without an asking case, such as the one where case 9 fails, the bound stays `r.thrown`, so the check on the present rows is as strict as before. The check on `s.stopped` stays at `r.thrown`, because by the contract a case is stopped only when one before it failed.

The rows also need a check of their own for the cases done alone. I take the row's list, remove every case after the thrown one, and compare the rest with `s.alone_ran`. With case 2 asking and case 5 failing, the expected list is 2. With case 4 asking and case 1 failing, it is empty. The comparison is exact, so it would also catch a case that gets through alone twice. For the present rows the expected list is empty, which adds a harmless check to them.

The table still leaves something to timing. When the cases before case 2 happen to settle early and nothing runs beside it, case 2 may have no reason to ask, and the row then tests an ordinary failure. That is acceptable for a table that runs with 1, 3 and 8 workers, but it means that a passing row does not prove that the second attempt took place. I want a separate test in which the asking is certain.

In that test, case 0 waits before it does its work until case 2 appears in `s.asked`. As long as case 0 is held, it cannot settle, so case 2 cannot find every case before it settled and has to ask. This needs a second worker to run case 2 while the first is held, so the test uses 2, 3 and 8 workers and never 1. The wait is limited to 5000 sleeps of one millisecond, so a fault in the schedule should show up as a failed check on `s.asked` instead of a wait in case 0 that never ends.

The same test goes through failures of cases 0, 2 and 4. When case 0 fails, it does so after case 2 has asked, so nothing settles, `s.alone_ran` is empty and the message is "case 0". When case 2 fails, cases 0 and 1 settle, case 2 runs alone and the message is "case 2". When case 4 fails, cases 0 to 3 settle, with case 2 done alone on the way, and the message is "case 4". I leave out case 1, because its failure could stop case 2 before it asks, and case 0 would then wait for the full limit.

I do not assert how many times case 2 asks, only that it does. The contract promises that the case is done again when it is alone, and the list of cases that ran alone already pins that down. The first entry of `s.left` must be the thrown case, as in the table. I do not check how many entries follow it, because that depends on how many cases were taken up before the failure ended the run.

Everything here uses the language version already needed by the file: `std::erase_if` on a vector comes from the same standard as `std::erase`, and `std::min` is in `<algorithm>`. It remains to be checked that fake_set lets an asking case go on to its own failure once it is alone, which is probably so. The comment above the table test also needs a sentence on the asking cases, since it explains why cases are taken back and would otherwise give only half of the reason.

@@ -276,7 +276,10 @@
 
 // Whichever case fails first in time, the earliest in order is the one
 // thrown; the cases before it settle, those after it are taken back if they
-// were complete, and every case from it on is left.
+// were complete, and every case from it on is left. A case that asks to be
+// done alone changes none of this: before the failure it is done alone and
+// settles, it may be the one that fails once it is alone, and after the
+// failure it is never done alone.
 TEST(SideBySide, EndsAtTheEarliestFailure)
 {
     struct row {
@@ -284,6 +287,7 @@
         std::vector<std::size_t> fails;
         std::vector<std::size_t> slow;
         std::size_t thrown;
+        std::vector<std::size_t> lonely = {}; // to be done alone, in order
     };
     const row rows[] = {
         {"OneFails", {3}, {}, 3},
@@ -294,11 +298,20 @@
         {"SlowAfterIt", {1}, {6}, 1},
         {"FirstFails", {0}, {}, 0},
         {"LastFails", {9}, {}, 9},
+        // A case that fails even with nothing beside it.
+        {"AloneFails", {2}, {1}, 2, {2}},
+        // The same, where a later case may have failed before it is alone.
+        {"AloneFailsAndALaterOne", {2, 5}, {}, 2, {2}},
+        // A case before the failure is still done alone, and settles.
+        {"FailsAfterAlone", {5}, {}, 5, {2}},
+        // A case after the failure does not get its turn alone.
+        {"AloneAfterIt", {1}, {}, 1, {4}},
     };
     for (const row& r : rows)
         for (unsigned workers : {1u, 3u, 8u}) {
             SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(workers) + " workers");
             fake_set s({3, 3, 9, 3, 3, 3, 9, 3, 3, 3}, r.fails, r.slow);
+            s.lonely = r.lonely;
             sbs::cases c = s.schedule();
             try {
                 sbs::run(c, workers, sbs::limit, plain_start);
@@ -311,11 +324,61 @@
             EXPECT_EQ(s.left.front(), r.thrown);
             for (std::size_t k = 1; k < s.left.size(); ++k)
                 EXPECT_EQ(s.left[k], s.left[k - 1] + 1);
+            // The cases after one done alone are taken back for it too, even
+            // those before the failure, which are then done again.
+            const std::size_t first =
+                r.lonely.empty() ? r.thrown : std::min(r.thrown, r.lonely.front());
             for (std::size_t k : s.undone)
-                EXPECT_GT(k, r.thrown);
+                EXPECT_GT(k, first);
+            // Up to the failure, each that must be is done alone, once.
+            std::vector<std::size_t> alone = r.lonely;
+            std::erase_if(alone, [&r](std::size_t k) { return k > r.thrown; });
+            EXPECT_EQ(s.alone_ran, alone);
             for (std::size_t k : s.stopped)
                 EXPECT_GT(k, r.thrown);
         }
 }
 
+// Case 0 goes on only once case 2 has asked to be done alone, so that it has
+// always asked before the run can end: with the failure before it, its own
+// once it is alone, or after it.
+TEST(SideBySide, EndsAtTheEarliestFailureThoughACaseAsks)
+{
+    for (std::size_t thrown : {std::size_t{0}, std::size_t{2}, std::size_t{4}})
+        for (unsigned workers : {2u, 3u, 8u}) {
+            SCOPED_TRACE("case " + std::to_string(thrown) + " fails, " + std::to_string(workers) +
+                         " workers");
+            fake_set s({9, 3, 8, 3, 3, 3}, {thrown});
+            s.lonely = {2};
+            sbs::cases c = s.schedule();
+            const sbs::cases inner = c;
+            const auto asked = [&s] {
+                const std::lock_guard<std::mutex> l(s.m);
+                return fake_set::in(s.asked, 2);
+            };
+            c.work = [&](std::size_t slot, unsigned w, const std::atomic<bool>& stop) {
+                if (s.case_in(slot) == 0)
+                    for (int t = 0; t < 5000 && !asked(); ++t)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inner.work(slot, w, stop);
+            };
+            try {
+                sbs::run(c, workers, sbs::limit, plain_start);
+                ADD_FAILURE() << "no failure thrown";
+            } catch (const failure& e) {
+                EXPECT_EQ(std::string(e.what()), "case " + std::to_string(thrown));
+            }
+            EXPECT_TRUE(asked());
+            std::vector<std::size_t> alone;
+            if (thrown >= 2)
+                alone.push_back(2);
+            EXPECT_EQ(s.alone_ran, alone);
+            EXPECT_EQ(s.settled, upto(thrown));
+            ASSERT_FALSE(s.left.empty());
+            EXPECT_EQ(s.left.front(), thrown);
+            for (std::size_t k : s.undone)
+                EXPECT_GT(k, std::min(thrown, std::size_t{2}));
+        }
+}
+
 } // namespace
